The CSV tests only exercise comma-separated input loaded from row 0, although both the line parser and the grid loader accept another delimiter and the loader also accepts a start row. If either option stopped working, no test would notice. Please cover semicolon- and tab-separated lines in the parser cases. Also cover loading a semicolon-separated file into a grid, once from the top and once below a header row the program has already set, where that header must survive. The existing comma cases must keep running as they do today.

The present ParseCsvLineTable test holds pairs of an input line and its expected fields, and its loop calls ParseCsvLine with the line alone. Every case therefore runs with the default delimiter, which is a comma. ParseCsvLine takes the delimiter as a second parameter, and LoadFromCSV takes a delimiter and a start row after the file name. The table has no way to express a case for a different delimiter, so the gap is in the shape of the table as well as in its contents.

The gap matters because such a fault would be silent. An implementation that splits on a literal comma and ignores its parameter gives the right answer for every line now in the table. With a semicolon file the same implementation would return wrong fields without any error, and the grid would simply show badly split cells.

For the parser I give the table's struct a third member, delimiter, with a comma as its default member initializer, and the loop passes it on. The existing rows need no change, because an aggregate row that leaves out the last member takes the default. A second table for other delimiters would also work, but it would repeat the struct and the loop for four short rows. Those rows also read better next to the comma cases they contrast with.

The line "a;b,c" shows the difference. The present call would split it at the comma into "a;b" and "c". With the delimiter set to a semicolon, the expected fields are "a" and "b,c", so this one row checks both that the semicolon splits and that the comma no longer does. The line "a;b" goes in without a delimiter and must stay one field, which rules out a parser that treats semicolons as separators in every case. A quoted "x;y" followed by z checks that quoting protects the chosen delimiter, and two tabs in a row check that an empty field between them is kept.

Parser rows alone do not show that LoadFromCSV hands its delimiter on, so the loader needs its own test. I use one small file with no header line, because that is the case in which a start row is useful. Its first line is 1;12,5;- and its second holds a quoted "2; late", an empty field and 0. Loaded from row 0 with a semicolon, it must give two rows of three columns, with "12,5" as a single cell. If the loader ignored the delimiter, the first line would break into "1;12" and "5;-" instead.

The second load puts the same file into another grid from row 1, after the program has set the headers Race, Time and Flag. The grid must end with three rows: the headers in row 0 and the two file lines in rows 1 and 2. Comparing whole rows catches a loader that overwrites the header, one that ignores the start row, and one that sizes the grid by the number of lines without counting the row above them.

I choose the starting sizes so that the test expects only what LoadFromCSV promises, which is that the grid gets as many rows and columns as needed. The first grid starts with two columns and has to gain one. The second starts with two rows and has to gain one, while its three columns already match the file. Neither grid starts larger than the result, so the test takes no position on whether a load also shrinks a grid. That question is open and should not be settled by accident here.

The remaining changes are to comments. The description at the top of the file mentions CSV loading and should name the delimiter and start row as well. The comment above the parser loop explains the rules the rows pin down, so it gains a sentence saying that a row without a delimiter uses the comma and that with another delimiter a comma is ordinary text.

@@ -1,5 +1,5 @@
 // The string grid: columns by name, hidden rows, Y/N check-box cells, the click veto, sorting
-// with row attributes, and CSV loading.
+// with row attributes, and CSV loading with its delimiter and start row.
 #include "platform/ui/application.h"
 #include "platform/ui/stringgrid.h"
 
@@ -261,11 +261,43 @@
     EXPECT_EQ(grid.Cells(5, 1), QStringLiteral("0")) << "a failed load leaves the grid as it was";
 }
 
+TEST(GridCsv, LoadsWithAGivenDelimiterFromAGivenRow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("results_semicolon.csv"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // No header line; a comma is plain text here, and a quoted field holds a semicolon.
+        f.write("1;12,5;-\r\n"
+                "\"2; late\";;0\r\n");
+    }
+    // From the top: the first line of the file becomes row 0.
+    TStringGrid plain(nullptr, 2, 2);
+    ASSERT_TRUE(plain.LoadFromCSV(file, QLatin1Char(';')));
+    EXPECT_EQ(plain.RowCount(), 2);
+    EXPECT_EQ(plain.ColCount(), 3);
+    EXPECT_EQ(plain.Rows(0), (QStringList{"1", "12,5", "-"}));
+    EXPECT_EQ(plain.Rows(1), (QStringList{"2; late", "", "0"}));
+
+    // From row 1: the lines go below the header the program has set.
+    TStringGrid headed(nullptr, 3, 2);
+    const QStringList heads{"Race", "Time", "Flag"};
+    for (int c = 0; c < heads.size(); ++c)
+        headed.SetColumnHeader(c, heads[c]);
+    ASSERT_TRUE(headed.LoadFromCSV(file, QLatin1Char(';'), 1));
+    EXPECT_EQ(headed.RowCount(), 3);
+    EXPECT_EQ(headed.Rows(0), heads) << "the rows above the start row stay";
+    EXPECT_EQ(headed.Rows(1), (QStringList{"1", "12,5", "-"}));
+    EXPECT_EQ(headed.Rows(2), (QStringList{"2; late", "", "0"}));
+}
+
 TEST(GridCsv, ParseCsvLineTable)
 {
     const struct {
         const char* line;
         QStringList fields;
+        QChar delimiter = QLatin1Char(',');
     } cases[] = {
         {"a,b,c", {"a", "b", "c"}},
         {"", {""}},
@@ -273,11 +305,16 @@
         {"\"x,y\",z", {"x,y", "z"}},
         {"\"say \"\"hi\"\"\",2", {"say \"hi\"", "2"}},
         {" 3 ,-", {" 3 ", "-"}},
+        {"a;b", {"a;b"}},
+        {"a;b,c", {"a", "b,c"}, QLatin1Char(';')},
+        {"\"x;y\";z", {"x;y", "z"}, QLatin1Char(';')},
+        {"a\t\tb", {"a", "", "b"}, QLatin1Char('\t')},
     };
     // An empty line yields one empty field, trailing commas yield empty fields, a doubled quote
-    // inside quotes is one quote, and surrounding spaces are kept.
+    // inside quotes is one quote, and surrounding spaces are kept. A case that names no delimiter
+    // uses the comma; with another delimiter a comma is ordinary text.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCsvLine(QString::fromUtf8(c.line)), c.fields) << c.line;
+        EXPECT_EQ(ParseCsvLine(QString::fromUtf8(c.line), c.delimiter), c.fields) << c.line;
 }
 
 } // namespace
